A stop signal that arrives while a program is starting is supposed to end the process at once, whatever the program is doing. Today the stop first has to get its line onto standard error. If standard error is a full pipe that nobody drains, the process hangs instead of ending. If the reader of that pipe is gone, the write can kill the process before the normal end runs. The stop should give standard error half a second at most to take the line, drop what it does not take, and then end with status 0 as usual.

The promise of StopSignals is that, until the program's loop takes over, a stop signal ends the process at once through end_process with status 0, whatever the program is doing or waiting for. The present lines build the message and hand it to a single write on STDERR_FILENO, and only then call end_process_(0). So the end of the process depends on that write returning, and nothing limits how long it may take.

Standard error is often a pipe to a supervisor or a log collector. If the reader is stuck and the pipe is full, a write on a blocking descriptor sleeps until somebody reads. The thread then never reaches end_process_(0). The stop signals are blocked for their usual action, so sending SIGTERM again does not help either, and only SIGKILL is left. A program that fills its standard error during startup and then stalls is exactly the kind of program somebody wants to stop.

The opposite case is a pipe whose reader has already gone. There write raises SIGPIPE, and unless the program ignores or blocks that signal, its default action kills the process in the middle of the report. The exit status is then not 0. Worse, end_process_ is skipped, and serial::EndProcess is what clears every port's exclusive mode. The report is a courtesy, whereas the end is the job, so the report must not be able to prevent it.

Making STDERR_FILENO non-blocking looks like the shortest remedy, but O_NONBLOCK belongs to the open file description, which is shared with the parent shell and with any other process that inherited it. Changing it would make their writes fail with EAGAIN. Calling end_process_ before the report would lose the line altogether, because the process is gone by then. A second thread that writes while the first one counts down would work, but it needs shared state that outlives both, which is a lot of machinery for one line of text.

The file already waits on descriptors with poll, so I use poll here too. Before each write, a helper asks whether standard error is ready for POLLOUT and waits for that at most until a deadline. On Linux, a pipe that reports POLLOUT has room for PIPE_BUF bytes, so a write of no more than PIPE_BUF bytes then goes through without sleeping. That is why the report is written in pieces capped at PIPE_BUF, although in practice the line fits in the first piece.

The limit is 500 milliseconds for the whole report, not for each wait. A reader that is merely slow gets a fair chance to make room, and a person pressing Ctrl-C hardly notices the delay in the bad case. I compute one deadline on steady_clock, so an interrupted poll or a partial write continues with the time that remains, and a change of the wall clock has no effect. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero.

The readiness test compares revents with POLLOUT exactly. A pipe without a reader reports POLLERR, possibly together with POLLOUT, and a closed descriptor reports POLLNVAL. In both cases the line cannot reach anybody, so the helper answers false and no write is attempted, which also avoids the SIGPIPE. The reader could still vanish, or another thread could fill the pipe, between poll and write. That window is very short, and I accept it rather than change how the whole process treats SIGPIPE.

Take a program called sim that receives SIGTERM. The line is "sim: stopped by SIGTERM while starting" with its newline, 39 bytes. With an ordinary terminal or file as standard error, the present write puts out 39 bytes and end_process_(0) follows. Under the new code poll reports POLLOUT immediately, the same 39 bytes go out in one write, the remaining view is empty, and end_process_(0) follows. The text and the status are unchanged.

Now take the same line with a full pipe and no reading. The present write sleeps indefinitely and end_process_(0) is never reached. Under the new code poll returns 0 after about 500 milliseconds, the line is dropped, and end_process_(0) runs. With the read end closed, poll returns at once with POLLERR set, and the end comes without any delay.

A few write results need care. EINTR and EAGAIN are worth another attempt, and the deadline bounds those attempts because the helper refuses once no time is left. Any other error, or a write of zero bytes, ends the report. One small difference follows for a standard error that is already non-blocking and full: today the line is lost immediately, while now it gets up to half a second to go out.

Tests should pin down both bad cases. One child process fills a pipe that serves as its standard error, constructs StopSignals, receives SIGTERM, and must exit with status 0 within a generous bound such as several seconds. Another has the read end closed and SIGPIPE at its default action, and must also exit with status 0. A third check with a pipe that is being read should still find the exact line. Nothing in the class declaration has to change, since the constant and the two helpers can stay in an unnamed namespace.

@@ -3,9 +3,13 @@
  * loop is ready. The thread polls the signalfd beside an eventfd. TakeOver sets a flag under the
  * mutex, writes to the eventfd to wake the thread and joins it, and from then on the caller alone
  * reads the signals.
+ *
+ * A stop while starting reports itself on standard error first, but only for a limited time: a
+ * full pipe that nobody reads must not keep the process from ending.
  */
 #include "stop_signals.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,13 +18,60 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 
 namespace serial {
+
+namespace {
+
+// The longest that a stop waits for standard error to take its report.
+constexpr std::chrono::milliseconds kReportLimit{500};
+
+// Waits until standard error can take up to PIPE_BUF bytes without blocking. Returns false if it
+// cannot by `deadline`, or if nobody is left to read it.
+bool StandardErrorHasRoom(std::chrono::steady_clock::time_point deadline) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&out, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // A pipe without a reader shows POLLERR, perhaps beside POLLOUT. Writing to it would raise
+    // SIGPIPE and kill the process before its proper end.
+    return ready > 0 && out.revents == POLLOUT;
+  }
+}
+
+// Writes `line` to standard error and drops whatever it does not take within kReportLimit.
+// O_NONBLOCK is no way to do this: other processes share the setting.
+void Report(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  while (!line.empty() && StandardErrorHasRoom(deadline)) {
+    const std::size_t piece = std::min<std::size_t>(line.size(), PIPE_BUF);
+    const ssize_t put = write(STDERR_FILENO, line.data(), piece);
+    if (put > 0) {
+      line.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FileDescriptor WatchStopSignals(std::initializer_list<int> signals) {
   sigset_t set;
@@ -97,7 +148,8 @@
     const char* name = sigabbrev_np(static_cast<int>(info.ssi_signo));
     const std::string line =
         program_ + ": stopped by SIG" + (name != nullptr ? name : "?") + " while starting\n";
-    [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, line.data(), line.size());
+    // The process ends whether or not standard error took the line.
+    Report(line);
     end_process_(0);
   }
 }
